MoveAlongSurface and FindLocalNeighbourhood can stop spreading because their queue or the tiny node pool is full, or, in MoveAlongSurface, because a border edge has too many neighbours. They still return plain success, so a caller cannot tell a point stopped by a wall, or a complete neighbourhood, from a result cut short by a fixed limit. Report this with the existing kNavOutOfNodes detail bit on the successful status. Polygons that are out of range should not trigger it, nor should a move that reaches its end point. Positions, visited lists and neighbour lists must stay as they are.

The comment on kLocalQueueSize states the gap itself: once 48 nodes are waiting, further polygons are not queued "and no status bit reports it". In MoveAlongSurface the neighbour loop enters its queueing block only when queued is below kLocalQueueSize, and there is no else branch. In FindLocalNeighbourhood the same condition guards a single assignment. In both places a polygon that finds the queue full is left unexpanded, and the status does not change.

The tiny node pool has the same problem. Both functions call m_TinyNodePool->GetNode and treat a null result like a node that is already closed: they continue with the next neighbour. Those two cases mean different things. A closed node has already been handled, so skipping it costs nothing, whereas a null node is a polygon the search has never looked at and now cannot look at.

MoveAlongSurface has a third limit, kMaxEdgeNeighbours. The gathering code for border edges stores a link only while count is below 8, and a ninth link that passes the filter disappears. Afterwards count is 8 both for an edge with exactly eight usable links and for one with ten, so the later code has no means of noticing the loss.

This matters because a shortened search still gives a believable answer. MoveAlongSurface falls back to the nearest point on the edges it has examined, which looks just like sliding along a wall. The path corridor code ignores the status of both functions today, so nothing changes for it, but a caller that wants to retry with a shorter move or a smaller radius currently has nothing to test.

I use kNavOutOfNodes and not a new bit. The status constants live in a shared header, and this one already means that a search lacked room for nodes. It is combined with kNavSuccess, so NavStatusFailed still answers false and callers that test only for failure take the same branch as before. kNavBufferTooSmall would be misleading, because FindLocalNeighbourhood uses it when the caller's own result array is full, and a larger array would not help against an internal limit. Making the queue larger would only move the point at which the silence begins.

The bit must not be raised for polygons that the search would have refused anyway. In MoveAlongSurface the null test comes before the distance test, so setting the bit at the present null test would also report neighbours behind edges outside the search circle. I therefore let a null node pass the closed test, apply the distance test, and only then treat a null node or a full queue as a loss. The distance depends on the edge and not on the neighbour, so it can be computed once before the loop as outOfReach and also serve the check for surplus links.

It is tempting to go further and skip GetNode altogether when the edge is out of reach, which would save pool entries. I leave that alone, because it would change which polygons get the last free nodes and could therefore change returned positions. The order of GetNode calls stays as it is, so the search takes the same route and the status is the only output that differs.

For surplus links I let count run past the array while the write stays guarded by count < kMaxEdgeNeighbours. After gathering, a count above 8 means that links were lost; it is set back to 8 before the loop reads neighbours, so no index leaves the array. Take an edge inside the circle with ten links that pass the filter. Under the present lines count ends at 8 and the status stays kNavSuccess. Under the new lines count reaches 10, is cut back to 8, the same eight neighbours are processed, and the status becomes kNavSuccess | kNavOutOfNodes. With exactly eight links, count is 8 and no bit is set.

A move that reaches its end needs separate treatment. Suppose 48 nodes are waiting, one further neighbour in reach is dropped, and a few polygons later PointInConvexPolygon2D finds endPos inside the current polygon. The resulting position is endPos, and no wider search could improve on it. I clear kNavOutOfNodes in that branch, so the function returns the same status there as it does now. If the queue runs empty instead, the bit remains, where today the caller receives plain success from the search.

FindLocalNeighbourhood needs the same order of tests. A null node now goes on through the type test, the filter and the portal distance, and is reported only if it survives them. That check has to stand before the node is marked closed, since the marking writes through the pointer. When the queue is full, the polygon may already be in the results, but it is not expanded, so polygons reachable only through it can be missing. An else branch on the queue test reports that.

The bit means "possibly incomplete" and not "certainly wrong". A polygon dropped from a full queue in MoveAlongSurface is not marked closed, so another edge may still bring it in later. A neighbourhood polygon without a node might have failed the overlap test. Being exact would require remembering the dropped polygons, which is the very storage that has run out. The comments on the two constants have to change as well, because the first one denies that any status bit exists.

Tests should pin down both sides. A wide search over a mesh of many small polygons should return kNavSuccess | kNavOutOfNodes, and a small search well below the limits should return exactly kNavSuccess. The existing FindLocalNeighbourhood test compares the status exactly with a radius of 0.8 and probably stays far from 48 waiting nodes, though that is worth confirming. A further case should reach its end point after the queue has overflowed and expect no kNavOutOfNodes, and one with out-of-range neighbours and a full pool should expect none either.

@@ -11,15 +11,18 @@
 namespace
 {
 // Capacity of the stack queues in MoveAlongSurface and FindLocalNeighbourhood. Once 48 nodes are
-// waiting, further polygons are not queued and no status bit reports it, so the number limits how
-// far those searches can spread.
+// waiting, further polygons are not queued, so the number limits how far those searches can
+// spread. Both then add kNavOutOfNodes to their successful status, as they do when the tiny node
+// pool is full. What they return is still valid, but a search with more room might have found
+// further polygons or a nearer point. MoveAlongSurface drops the bit when it reaches the end point.
 constexpr int kLocalQueueSize = 48;
 // Length of the path buffer PushAwayFromWalls hands to Raycast. A path that fills it is refused
 // there, because a full buffer no longer proves that its last entry is the polygon holding the end
 // point.
 constexpr int kMaxRaycastPath = 32;
 // Upper bound on the neighbours gathered for one tile-border edge in MoveAlongSurface; links past
-// the eighth that pass the filter are ignored.
+// the eighth that pass the filter are ignored. If the edge lies within the search circle, that is
+// reported with kNavOutOfNodes as well.
 constexpr int kMaxEdgeNeighbours = 8;
 
 // A null pointer counts as not finite, so callers cover the pointer check and the NaN or infinity
@@ -618,6 +621,9 @@
         {
             bestNode = current;
             VectorCopy(bestPos, endPos);
+            // No wider search could improve on the end point itself, so polygons skipped earlier
+            // for lack of room are not worth reporting.
+            status &= ~kNavOutOfNodes;
             break;
         }
         const PolyRef base = m_Mesh->GetPolyRefBase(tile);
@@ -636,8 +642,13 @@
                     const NavMeshPoly* otherPoly = nullptr;
                     if (NavStatusFailed(m_Mesh->GetTileAndPolyByRef(link.ref, &otherTile, &otherPoly)))
                         continue;
-                    if (filter->PassFilter(link.ref, otherTile, otherPoly) && count < kMaxEdgeNeighbours)
-                        neighbours[count++] = link.ref;
+                    if (!filter->PassFilter(link.ref, otherTile, otherPoly))
+                        continue;
+                    // The count runs on past the array, so that an array filled exactly can be told
+                    // from one that was too small.
+                    if (count < kMaxEdgeNeighbours)
+                        neighbours[count] = link.ref;
+                    ++count;
                 }
             }
             else if (poly->neis[j] != 0)
@@ -659,23 +670,34 @@
                 bestDistance = d;
                 bestNode = current;
             }
+            const bool outOfReach = DistancePtSegSqr2D(searchPos, vj, vi, along) > searchRadiusSqr;
+            if (count > kMaxEdgeNeighbours)
+            {
+                count = kMaxEdgeNeighbours;
+                if (!outOfReach)
+                    status |= kNavOutOfNodes;
+            }
             for (int k = 0; k < count; ++k)
             {
                 SearchNode* node = m_TinyNodePool->GetNode(neighbours[k]);
-                if (node == nullptr || (node->GetFlags() & SearchNode::kClosed))
+                if (node != nullptr && (node->GetFlags() & SearchNode::kClosed))
                     continue;
                 // A polygon refused here is not marked closed, so it can still be entered through
                 // another of its edges that does reach into the circle.
-                if (DistancePtSegSqr2D(searchPos, vj, vi, along) > searchRadiusSqr)
+                if (outOfReach)
                     continue;
-                if (queued < kLocalQueueSize)
+                // Tested after the reach, so only a polygon the search would have entered counts
+                // as lost to a full pool or queue.
+                if (node == nullptr || queued >= kLocalQueueSize)
                 {
-                    node->SetParent(m_TinyNodePool->GetNodeIndex(current));
-                    // Closed is set on queueing, not on removal, so a polygon bordering several
-                    // queued ones enters the queue once.
-                    node->SetFlags(node->GetFlags() | SearchNode::kClosed);
-                    queue[queued++] = node;
+                    status |= kNavOutOfNodes;
+                    continue;
                 }
+                node->SetParent(m_TinyNodePool->GetNodeIndex(current));
+                // Closed is set on queueing, not on removal, so a polygon bordering several
+                // queued ones enters the queue once.
+                node->SetFlags(node->GetFlags() | SearchNode::kClosed);
+                queue[queued++] = node;
             }
         }
     }
@@ -759,7 +781,9 @@
             if (neighbourRef == 0)
                 continue;
             SearchNode* node = m_TinyNodePool->GetNode(neighbourRef);
-            if (node == nullptr || (node->GetFlags() & SearchNode::kClosed))
+            // A null node is handled further down, once the filter and the radius have shown
+            // whether the polygon is wanted at all.
+            if (node != nullptr && (node->GetFlags() & SearchNode::kClosed))
                 continue;
             const MeshTileSlot* neighbourTile = nullptr;
             const NavMeshPoly* neighbourPoly = nullptr;
@@ -774,6 +798,13 @@
             float along;
             if (DistancePtSegSqr2D(center, va, vb, along) > radiusSqr)
                 continue;
+            if (node == nullptr)
+            {
+                // The pool is full. The polygon is allowed and in range, so the list may lack it;
+                // whether it would have failed the overlap test is not examined.
+                status |= kNavOutOfNodes;
+                continue;
+            }
             // Marked before the overlap test, so a neighbour rejected for overlapping stays
             // rejected and is not tried again from another side.
             node->SetFlags(node->GetFlags() | SearchNode::kClosed);
@@ -817,9 +848,11 @@
                 status |= kNavBufferTooSmall;
             }
             // With the queue full the polygon stays in the results but is not expanded, so
-            // polygons reachable only through it are left out.
+            // polygons reachable only through it are left out. The status tells the caller so.
             if (queued < kLocalQueueSize)
                 queue[queued++] = node;
+            else
+                status |= kNavOutOfNodes;
         }
     }
     *resultCount = n;
